Several cloud client tests check what a refused reply or failed request leaves behind, but would pass even if it left the wrong thing. A kept listing is checked only by its count, although refused texts can hold one entry themselves. The token and the download buffer are often already empty when a check expects them to be cleared. Make these checks show that the previous listing survives, that a held token goes when a token reply is refused but survives a time-out, and that old bytes are gone after a 401 or a time-out. The client itself should not change.

The client makes a promise about failure as well as about success. A refused listing leaves the previous one in place, an unreadable token reply leaves no token, and a failed download leaves no content. The tests do assert the return values for these cases. Where they look at the state afterwards, however, several assertions start from a state that already satisfies them, so they cannot tell correct behaviour from a reader that returns false and leaves the wrong thing behind.

The clearest case is the loop over bad listings. After each refusal it expects kit.files().size() to be 1, and the comment says that the one file is "big". The text with the size 1e300 also holds exactly one entry, with id "1" and name "huge". Suppose parseFileList stored that entry and then returned false. The count would still be 1, and the present check would pass although "big" had been lost. If the assertions also look at the id, they find "1" where "9" belongs, and the fault shows.

I therefore want to identify the file and not only count it. The id, the file name and the size together are enough: "9", "big.zpj" and "5000000000". The size is worth including because some of the refused texts are refused for their size member, and a half-applied entry could damage just that field. The count has to become an ASSERT_EQ, because the next lines index element 0, and an empty vector should end the test cleanly instead of being read out of bounds.

The token loop has the same flaw in another form. Its comment admits that the first reply clears "abc" and that the later ones only must not bring a token back. When the reply {"access_token":5} arrives, the token is already empty, so a parseToken that returned false without touching the member would pass. If the token is set to "held" before every reply, that same fault leaves "held" in place and the isEmpty check fails. Each reply then has to do its own clearing, and the order of the replies no longer matters.

The table of refused replies combines both weaknesses. It reads a listing with the id "k", feeds the refused body and again checks only the count. For the token it compares the return value of parseToken with tokenRead and never looks at the token itself. I set "held" first and compare accessToken() afterwards. On the row that is read despite text after the object, the token must be "a", which also shows that a new token replaces a held one. On the other rows it must be empty.

I considered turning the tokenRead flag into the expected token text, which would put the value in the row itself. Only one row has a readable token, and its value is "a", so a conditional in the loop says the same without reshaping the struct and its rows. If a second readable row with another token comes along, moving the value into the table becomes the better choice.

The comment above that test needs attention too. It says that the cloud readers change nothing on a refused reply. That is right for the listing reader, but it contradicts what I now assert for the token reader, which drops a held token. I word the two outcomes separately and mention the exception for the row marked as read. Otherwise the next reader would find a comment and an assertion that disagree.

The download checks have a smaller version of the problem. In the test with the error replies, the 500 case has already emptied content when the 401 request runs, and nothing looks at the buffer after that request. In the silent service test the buffer starts empty and is not checked either. I fill it with "old" in both places and expect it to be empty afterwards. The kit treats a failed request and an HTTP error alike as no content, so both expectations fit its contract.

The silent service test also sets the token to "held" and then never reads it. The kit drops the token for a 401, while a time-out brings no status at all and says nothing about the login. I expect "held" after both the download and the listing request have timed out. This complements the 401 case, where the token must go. I leave the listing out of the time-out test, because I would first have to check what requestFileList does with an existing listing when no reply comes.

The risk lies in expecting something that the client does not do. The token expectations are the ones to consider. The present loop already shows that an unreadable reply clears "abc", and DLXServiceReply::stringMember gives an empty result for a NUL byte, a repeated key and a member that is no string. The refusals therefore probably all take the same way through parseToken. No production code has to change, and every existing assertion stays or becomes stricter.

@@ -153,7 +153,10 @@
 
     settings.cloudDocumentUrl = m_token.url("/expired");
     kit.setSettings(settings);
+    // The 500 left the buffer empty, so it is filled again to show that the 401 clears it too.
+    content = "old";
     EXPECT_FALSE(kit.downloadContent("x", &content));
+    EXPECT_TRUE(content.isEmpty());
     EXPECT_TRUE(kit.accessToken().isEmpty());
 }
 
@@ -170,9 +173,13 @@
     settings.timeoutMs = 50;
     DLXXKQCloud::kit().setSettings(settings);
     DLXXKQCloud::kit().setAccessToken("held");
-    QByteArray content;
+    // Filled beforehand: a buffer that starts empty would not show that the time-out clears it.
+    QByteArray content = "old";
     EXPECT_FALSE(DLXXKQCloud::kit().downloadContent("x", &content));
+    EXPECT_TRUE(content.isEmpty());
     EXPECT_FALSE(DLXXKQCloud::kit().requestFileList(QString()));
+    // Silence says nothing about the login: only a 401 drops the token, so it outlasts both waits.
+    EXPECT_EQ(DLXXKQCloud::kit().accessToken(), QString("held"));
 }
 
 TEST(CloudListing, EntriesAreTypeCheckedKeyedByIdAndSortedByName)
@@ -226,8 +233,13 @@
           R"({"files":[{"id":"1","name":"huge","size":1e300}]})",
           R"({"files":[{"id":"1","name":"a"}],"files":[]})"}) {
         EXPECT_FALSE(kit.parseFileList(bad)) << bad;
-        // The one file is "big" from the listing read just before the loop.
-        EXPECT_EQ(kit.files().size(), 1) << bad;
+        // The one file is "big" from the listing read just before the loop. Its members are
+        // compared because most of the refused texts hold one entry as well: had such an entry
+        // taken the place of "big", the count would still be 1.
+        ASSERT_EQ(kit.files().size(), 1) << bad;
+        EXPECT_EQ(kit.files()[0].id, QString("9")) << bad;
+        EXPECT_EQ(kit.files()[0].fileName, QString("big.zpj")) << bad;
+        EXPECT_EQ(kit.files()[0].size, QString("5000000000")) << bad;
     }
 }
 
@@ -291,11 +303,13 @@
     DLXXKQCloudKit kit;
     EXPECT_TRUE(kit.parseToken(R"({"access_token":"abc"})"));
     EXPECT_EQ(kit.accessToken(), QString("abc"));
-    // The first reply clears "abc"; the later ones must not bring a token back. A number is not
-    // taken as a token, though the listing reads numbers as text.
+    // A token is held again before each reply, so each has to clear it by itself and cannot rely
+    // on the reply before it. A number is not taken as a token, though the listing reads numbers
+    // as text.
     for (const char *reply : {"abc", R"({"access_token":5})", R"(["access_token"])", ""}) {
+        kit.setAccessToken("held");
         EXPECT_FALSE(kit.parseToken(reply)) << reply;
-        EXPECT_TRUE(kit.accessToken().isEmpty());
+        EXPECT_TRUE(kit.accessToken().isEmpty()) << reply;
     }
 }
 
@@ -311,7 +325,8 @@
 };
 
 // A reply Qt's reader would misread, or one too deep to read, is refused before it, with the
-// reason; the cloud readers then change nothing.
+// reason. The listing reader then keeps the listing it has; the token reader leaves no token, not
+// even one held before, except on the row marked as read.
 TEST(CloudReply, ARepeatedKeyOrANulByteIsRefusedWithItsReason)
 {
     QFile repro(QStringLiteral(SHELL_CLOUD_CORPUS_DIR "/nul-keys.json"));
@@ -346,10 +361,17 @@
         ASSERT_TRUE(
             kit.parseFileList(R"({"files":[{"id":"k","name":"known","extension":"zpj"}]})"));
         EXPECT_FALSE(kit.parseFileList(reply.body)) << reply.what;
-        EXPECT_EQ(kit.files().size(), 1) << reply.what;
+        // The file is looked at, not only counted, so that one read from the refused reply cannot
+        // pass for it.
+        ASSERT_EQ(kit.files().size(), 1) << reply.what;
+        EXPECT_EQ(kit.files()[0].id, QString("k")) << reply.what;
+        EXPECT_EQ(kit.files()[0].fileName, QString("known.zpj")) << reply.what;
         // The listing and the token reader differ on one row: text after the object refuses the
-        // listing but still yields the token.
+        // listing but still yields the token, which is "a" there. It replaces the held one; a
+        // refused reply clears it.
+        kit.setAccessToken("held");
         EXPECT_EQ(kit.parseToken(reply.body), reply.tokenRead) << reply.what;
+        EXPECT_EQ(kit.accessToken(), reply.tokenRead ? QString("a") : QString()) << reply.what;
     }
 }
 
